Squaring up a rotation only works when its rows are already close to orthonormal. Rows further off are damaged: rows of length 2 come out reversed, and zero or parallel rows leave a degenerate matrix, so placed geometry is turned around or flattened. Rotating about a zero axis does not reliably give the identity, although the comment on the tolerances promises it. Such input should yield a proper frame that keeps the usable directions and any recognisable mirroring, or the identity if no direction is usable. Rows that are nearly orthonormal must give the same values as today.

`Orthonormalise` measures six numbers: 1 minus the squared length of each row, and the dot product of each pair of rows. If their absolute values sum to less than `kOrthonormalTolerance`, the rows stay as they are. In every other case it makes one correction step, whether the sum is 1e-12 or 9. The step multiplies rows 0 and 1 by 1 + e/2, takes the part along row 0 out of row 1, and rebuilds row 2 as a cross product with the sign of the old row 2.

The factor 1 + e/2 is a first-order approximation of 1/sqrt(1 - e), and it is only good for small e. A row of length 2 has e = -3, so the factor is -0.5 and the row comes out at length 1 but pointing the other way. At length sqrt(3) the factor is about 0 and the row practically vanishes. At length 3 the factor is -3, and the row grows to length 9 and is reversed as well.

I work through one input first: the rows (2, 0, 0), (0, 2, 0), (0, 0, 2). Today they become (-1, 0, 0), (0, -1, 0), (0, 0, 1), which is a half turn about z. The point (3, 4, 5) is therefore rotated to (-3, -4, 5), although the directions of the rows were those of the identity. With the rebuild, the rows come out as the exact unit axes, the point stays where it is, and the identity flag is set as well.

Skewed and dependent rows fail differently. With (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1), today's step leaves row 1 at (0, 0.8, 0) and row 2 at (0, 0, 0.8), so y and z shrink. With (1, 0, 0), (1, 0, 0), (0, 0, 1), row 1 becomes zero and the cross product with it is zero too, which squashes everything onto the x axis. Under the new code both inputs give the unit axes.

The obvious small remedy is to repeat the existing step until the deviation is tiny, but that does not solve the problem. The reversed row (-1, 0, 0) has length 1, so a second step sees nothing wrong with it and settles on the wrong answer. The step also cannot recover a row that has become zero. Rows that are far off need a method that normalises by the true length.

On the other hand, I do not want to replace the step for rows that are nearly a frame. Those are the ordinary case, mostly rounding in stored or multiplied rotations, and changing their last digits would move existing placements for no benefit. So the new constant `kNearFrame`, set to 0.05, separates two routes. Below it, the same step runs with the same arithmetic, now in `CorrectNearFrame`. At that bound a single row with squared length 1.05 comes out at about 0.9991, and a skew of 0.05 leaves row 1 at about 0.99875, so the constant's comment gives an error of about 0.002.

From 0.05 upwards, `RebuildFrame` works from directions only. It keeps the precedence of the present step: the first usable row keeps its direction, and the next usable row gives up its part along the first. The remaining row is the cross product of the other two. I considered finding the nearest rotation to all three rows instead, which would treat them equally. That needs an iteration, though, and it would follow different rules from the near step, so rows just either side of the bound could be oriented differently.

The remaining row need not be row 2. If row 0 is zero but rows 1 and 2 are good, row 0 is the one to derive, and taking the cross product in cyclic order keeps the frame right-handed for any missing index. The original row then decides whether to flip the sign, so a mirrored frame with rows of length 2 stays mirrored. If that row is zero or lies practically in the plane of the other two, its dot product with the normal is only noise. The flip therefore requires a dot product below -`kUndecidedHandedness`, and otherwise the frame is right-handed.

If only one direction survives, the rotation about it is unknown and some choice has to be made. I take the unit axis least aligned with that direction and remove its part along it. Ties go to the axis that follows the surviving row in cyclic order, so a lone row (1, 0, 0) in place 0 is completed to the identity rather than to an arbitrary quarter turn. With no usable direction at all, the result is the identity.

Normalising needs some care with the numbers. `Direction` divides by the largest component before squaring, so a row of size 1e200 does not overflow. It treats a row as having no direction if all its components are negligible by `IsZero`, or if any component is infinite or not a number. When two rows are nearly parallel, the remainder after subtraction is small, and scaling it to length 1 magnifies its rounding error, so `DirectionAcross` subtracts a second time. A total deviation that is not a number fails both comparisons in `Orthonormalise` and reaches the rebuild, whereas today such a value passes through the step and spreads.

`AxisRotation` has a related gap. For an axis whose squared length is below `kTinySquaredAxis`, it sets `a` to the zero vector and carries on with the cosine and sine. The matrix built from that probably has just the cosine of the angle on its diagonal, so a quarter turn would collapse almost to zero. The rebuild alone is not enough here, because a negative cosine would look like three reversed axes. Returning the fresh transform at that point gives the identity, which is what the comment beside the tolerances already says. For any other axis the normalisation stays as it is.

`Read` and `Compose` both call `Orthonormalise` and then derive the flag with `RowsAreUnitAxes`, so they get the new behaviour without any change in logic. I add a comment in each place to say what happens to rows that are far off. This matters to the import, which composes a component transform with the document's global one before producing a 4x4 matrix. If the component's rows were taken as stored, their product may be far from a frame.

One decision needs stating plainly: a length common to all three rows is discarded and not moved into `m_scale`. `Orthonormalise` receives only the rows, and a stored length of 2 may be damage as easily as an intended scale. Guessing would also double the size of geometry whose scale field already holds the factor. Today's step does not preserve that length either, so nobody loses a scale that currently survives.

A test should pin the length-2 rows both plain and mirrored, the skewed and parallel inputs above, rows that are all zero, and a row containing a NaN, checking unit lengths, zero dot products and the sign of the determinant. It should also check a zero axis with an angle of a quarter turn and of a half turn. A row of length 1.001 should still give about 0.9999985, which proves that the near route is untouched. Finally, reading length-2 rows from a stream should give a transform with the identity flag set and its stored scale unchanged.

@@ -5,10 +5,12 @@
  * while the raw reader and FromRotation take both as given. Copying and composing trust the flag,
  * but applying a placement compares the rows themselves, so rows and flag must agree. Ordinary
  * copies also tidy the scale and translation, which is why exact copies and moves exist beside
- * them.
+ * them. Squaring up corrects rows that are almost a frame by one small step and rebuilds any
+ * others from their directions, so damaged rows cannot reverse or flatten what is placed.
  */
 #include "readers/solidworks/records/mgTransformData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,11 @@
 constexpr double kIdentityTolerance = 1e-12;
 // Rows whose total deviation from orthonormal is below this are kept exactly as read.
 constexpr double kOrthonormalTolerance = 1e-15;
+// Rows whose total deviation is below this get a single correction step, which leaves their
+// lengths right to within about 0.002. All others are rebuilt from their directions.
+constexpr double kNearFrame = 0.05;
+// A row this close to the plane of the other two does not tell whether the frame is mirrored.
+constexpr double kUndecidedHandedness = 1e-7;
 // Angles and axes smaller than these give the identity.
 constexpr double kTinyAngle = 1e-12;
 constexpr double kTinySquaredAxis = 1e-17;
@@ -37,6 +44,11 @@
     return {a.x * f, a.y * f, a.z * f};
 }
 
+suVector3 Minus(const suVector3& a, const suVector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 suVector3 Cross(const suVector3& a, const suVector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -47,6 +59,28 @@
 {
     return std::fabs(v.x) < kNegligible && std::fabs(v.y) < kNegligible &&
            std::fabs(v.z) < kNegligible;
+}
+
+// The vector brought to length 1, or the zero vector when it has no usable direction: all its
+// components are negligible, or one of them is infinite or not a number.
+suVector3 Direction(const suVector3& v)
+{
+    if (IsZero(v) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return {};
+    // Divided by the largest component first, so that the squares of a huge row do not overflow.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const suVector3 u{v.x / largest, v.y / largest, v.z / largest};
+    return Scaled(u, 1.0 / std::sqrt(Dot(u, u)));
+}
+
+// The direction of that part of v which is at right angles to unit, or the zero vector when v
+// runs along unit. v has length 1 or is the zero vector.
+suVector3 DirectionAcross(const suVector3& v, const suVector3& unit)
+{
+    const suVector3 across = Direction(Minus(v, Scaled(unit, Dot(v, unit))));
+    // Bringing a small remainder to length 1 magnifies the rounding of the subtraction, and the
+    // second pass takes that out again.
+    return Direction(Minus(across, Scaled(unit, Dot(across, unit))));
 }
 
 // An out-of-range scale is not moved to the nearest bound but replaced by 1.0; zero, negative
@@ -65,6 +99,105 @@
 }
 
 const mgTransformData::Rows kIdentityRows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// How far three rows are from an orthonormal frame: 1 minus the squared length of each row, and
+// the dot product of each pair.
+struct FrameDeviation
+{
+    explicit FrameDeviation(const mgTransformData::Rows& r)
+        : e0(1.0 - Dot(r[0], r[0])), e1(1.0 - Dot(r[1], r[1])), e2(1.0 - Dot(r[2], r[2])),
+          d01(Dot(r[0], r[1])), d02(Dot(r[0], r[2])), d12(Dot(r[1], r[2]))
+    {
+    }
+
+    double Total() const
+    {
+        return std::fabs(e0) + std::fabs(e1) + std::fabs(e2) + std::fabs(d01) + std::fabs(d02) +
+               std::fabs(d12);
+    }
+
+    double e0;
+    double e1;
+    double e2;
+    double d01;
+    double d02;
+    double d12;
+};
+
+// Makes a single correction step for rows that are already nearly orthonormal. It must not be
+// used on others: a row of length 2 would get the factor -0.5 and come out reversed.
+void CorrectNearFrame(mgTransformData::Rows& rows, const FrameDeviation& deviation)
+{
+    suVector3& r0 = rows[0];
+    suVector3& r1 = rows[1];
+    // 1 + e/2 approximates 1/sqrt(1 - e). A row of length 1.001 has e = -0.002001 and is scaled by
+    // 0.9989995, which gives a length of about 0.9999985.
+    r0 = Scaled(r0, 1.0 + deviation.e0 / 2.0);
+    r1 = Scaled(r1, 1.0 + deviation.e1 / 2.0);
+    // Takes out of row 1 its part along row 0, using the dot product measured before scaling.
+    r1 = Minus(r1, Scaled(r0, deviation.d01));
+    // Row 2 is rebuilt from the other two, and the old row 2 only decides the sign. Without this a
+    // mirrored frame would turn into an unmirrored one.
+    const suVector3 n = Cross(r0, r1);
+    rows[2] = Dot(n, rows[2]) < 0 ? Scaled(n, -1.0) : n;
+}
+
+// Some direction at right angles to unit: the unit axis least along it, without its part along
+// it. Among equals the axis number start wins, then the ones after it in cyclic order.
+suVector3 AnyDirectionAcross(const suVector3& unit, std::size_t start)
+{
+    std::size_t best = start;
+    for (std::size_t step = 1; step < 3; ++step)
+    {
+        const std::size_t i = (start + step) % 3;
+        if (std::fabs(Dot(unit, kIdentityRows[i])) < std::fabs(Dot(unit, kIdentityRows[best])))
+            best = i;
+    }
+    return DirectionAcross(kIdentityRows[best], unit);
+}
+
+// Makes a frame from the directions of rows that are far from one; their lengths are dropped.
+// The first usable row keeps its direction, the next one gives up its part along the first, and
+// the remaining row follows from these two.
+void RebuildFrame(mgTransformData::Rows& rows)
+{
+    mgTransformData::Rows directions{};
+    for (std::size_t i = 0; i < 3; ++i)
+        directions[i] = Direction(rows[i]);
+
+    std::size_t first = 0;
+    while (first < 3 && IsZero(directions[first]))
+        ++first;
+    if (first == 3)
+    {
+        rows = kIdentityRows;
+        return;
+    }
+    mgTransformData::Rows frame{};
+    frame[first] = directions[first];
+
+    std::size_t second = first + 1;
+    for (; second < 3; ++second)
+    {
+        frame[second] = DirectionAcross(directions[second], frame[first]);
+        if (!IsZero(frame[second]))
+            break;
+    }
+    if (second == 3)
+    {
+        // Only one direction is known. Starting at the axis after it completes a row that is
+        // its own unit axis to the identity.
+        second = (first + 1) % 3;
+        frame[second] = AnyDirectionAcross(frame[first], second);
+    }
+
+    // The cyclic order makes the frame right-handed whichever row is the remaining one. It is
+    // mirrored only when the row that was there clearly points the other way.
+    const std::size_t third = 3 - first - second;
+    const suVector3 n = Cross(frame[(third + 1) % 3], frame[(third + 2) % 3]);
+    frame[third] = Dot(n, directions[third]) < -kUndecidedHandedness ? Scaled(n, -1.0) : n;
+    rows = frame;
+}
 
 } // namespace
 
@@ -137,8 +270,10 @@
     if (std::fabs(angle) < kTinyAngle)
         return t;
     const double squared = Dot(axis, axis);
-    const suVector3 a =
-        squared < kTinySquaredAxis ? suVector3{} : Scaled(axis, 1.0 / std::sqrt(squared));
+    // Without a direction there is nothing to turn about, whatever the angle.
+    if (squared < kTinySquaredAxis)
+        return t;
+    const suVector3 a = Scaled(axis, 1.0 / std::sqrt(squared));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double d = 1.0 - c;
@@ -154,36 +289,19 @@
     return t;
 }
 
-// Makes a single correction step meant for rows that are already nearly orthonormal; it does not
-// iterate, so large deviations are only reduced or altered, not removed.
+// Small deviations, mostly rounding, get one correction step; it does not iterate. Large ones are
+// beyond that step, and the rows are rebuilt from their directions instead.
 void mgTransformData::Orthonormalise(Rows& rows)
 {
-    suVector3& r0 = rows[0];
-    suVector3& r1 = rows[1];
-    const suVector3 r2 = rows[2];
-    const double e0 = 1.0 - Dot(r0, r0);
-    const double e1 = 1.0 - Dot(r1, r1);
-    const double e2 = 1.0 - Dot(r2, r2);
-    const double d01 = Dot(r0, r1);
-    const double d02 = Dot(r0, r2);
-    const double d12 = Dot(r1, r2);
-    if (std::fabs(e0) + std::fabs(e1) + std::fabs(e2) + std::fabs(d01) + std::fabs(d02) +
-            std::fabs(d12) <
-        kOrthonormalTolerance)
+    const FrameDeviation deviation(rows);
+    const double total = deviation.Total();
+    if (total < kOrthonormalTolerance)
         return;
-    // 1 + e/2 approximates 1/sqrt(1 - e). A row of length 1.001 has e = -0.002001 and is scaled by
-    // 0.9989995, which gives a length of about 0.9999985.
-    r0 = Scaled(r0, 1.0 + e0 / 2.0);
-    r1 = Scaled(r1, 1.0 + e1 / 2.0);
-    // Takes out of row 1 its part along row 0, using the dot product measured before scaling.
-    const suVector3 along = Scaled(r0, d01);
-    r1 = {r1.x - along.x, r1.y - along.y, r1.z - along.z};
-    suVector3 n = Cross(r0, r1);
-    // Row 2 is rebuilt from the other two, and the old row 2 only decides the sign. Without this a
-    // mirrored frame would turn into an unmirrored one.
-    if (Dot(n, r2) < 0)
-        n = Scaled(n, -1.0);
-    rows[2] = n;
+    // A total that is not a number fails this test too and so leads to the rebuild.
+    if (total < kNearFrame)
+        CorrectNearFrame(rows, deviation);
+    else
+        RebuildFrame(rows);
 }
 
 bool mgTransformData::RowsAreUnitAxes(const Rows& rows)
@@ -214,6 +332,8 @@
     {
         for (suVector3& row : m_rotation)
             row = suReadVector(ar);
+        // A length common to the stored rows is dropped here, not moved into the scale: it may
+        // be damage, and the scale has its own field.
         Orthonormalise(m_rotation);
         m_identityFlag = RowsAreUnitAxes(m_rotation);
     }
@@ -295,6 +415,8 @@
         const Rows a = m_rotation;
         for (std::size_t i = 0; i < 3; ++i)
             m_rotation[i] = RowTimes(a[i], other.m_rotation);
+        // Either side may hold rows taken as given. When their product is far from a frame, it is
+        // rebuilt from its directions.
         Orthonormalise(m_rotation);
         m_identityFlag = RowsAreUnitAxes(m_rotation);
     }
